The 256-bit arithmetic behind the precise tan and atan spells out the same limb-by-limb subtraction with borrow twice: once when adding numbers of opposite sign, and once when folding the reduced tan argument. The borrow handling is easy to get subtly wrong, so it should exist in one place. Every result must stay bit-for-bit the same.

The precise evaluation stores its numbers as little-endian arrays of 64-bit limbs, and two places subtract one such array from another. In `operator+`, the branch for opposite signs points `big_w` and `small_w` at the larger and smaller of `wx` and `wy`, then subtracts over 10 limbs. In `reduce`, a fraction of at least 1/2 is replaced by 2^254 minus the fraction, over 4 limbs of `p`. Both loops widen to `u128`, subtract the limb and the borrow, keep the low 64 bits, and derive the next borrow from the high half. The only real differences are the limb count and the way the minuend is supplied.

I want one function that holds this loop and takes the result, the two operands and the limb count. In `reduce` the minuend is built inside the loop by a conditional that yields 2^62 in limb 3 and 0 elsewhere. Written as a constant array, it is simply the number 2^254, and the comment then describes a visible operand. In `operator+` the two pointer aliases exist only to feed the loop. With a call in each branch of `x_larger`, the operand order and the choice of sign sit together, so the aliases and the separate `if (!x_larger)` can go.

Another way would be to have `reduce` build `Big` values and use their own arithmetic. That brings 10-limb buffers and a normalisation into what is an exact 4-limb subtraction, and `reduce` already passes `p` to `normalised` at the end. A plain limb routine fits both callers without changing the order of any rounding or truncation.

Two conditions need care. The minuend must not be smaller than the subtrahend, because the last borrow is dropped, as it is today. `operator+` ensures this through `x_larger`, and `reduce` relies on the fraction being below 2^254, which the quadrant extraction probably guarantees by masking; the comment should state the requirement. Also, `reduce` writes its result back into `p`, which is the subtrahend. That is safe because each limb of both operands is read before the same limb of the result is written, and I want the comment to say so. Equal operands keep `x.negative` and give all zero limbs, as before.

Take `p` as {1, 0, 0, 2^61}, just above one half. Limb 0 gives 2^64 - 1 with a borrow, limbs 1 and 2 give the same, and limb 3 gives 2^62 - 2^61 - 1 = 2^61 - 1, both now and afterwards. In `operator+`, if `wx` and `wy` differ only in one limb, 5 against 7, `x_larger` is false; the result holds 2 in that limb and takes `y.negative`, again both ways. The tests already call `tan_precise` and `atan_precise` directly, so both routes can be exercised there. Useful arguments for `tan_precise` are those above pi/4 whose fraction falls on either side of one half, since only the upper side borrows.

@@ -130,6 +130,16 @@
   for (int i = 0; i < 4; ++i) {
     w[i + q] |= m[i] << s;
     if (s != 0) w[i + q + 1] |= m[i] >> (64 - s);
+  }
+}
+
+/// r = a - b for little-endian numbers of n limbs with a >= b; r may be a or b itself.
+void subtract(u64* r, const u64* a, const u64* b, int n) {
+  u64 borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const u128 t = static_cast<u128>(a[i]) - b[i] - borrow;
+    r[i] = static_cast<u64>(t);
+    borrow = static_cast<u64>(t >> 64) != 0 ? 1 : 0;
   }
 }
 
@@ -161,14 +171,11 @@
         break;
       }
     }
-    const u64* big_w = x_larger ? wx : wy;
-    const u64* small_w = x_larger ? wy : wx;
-    if (!x_larger) negative = y.negative;
-    u64 borrow = 0;
-    for (int i = 0; i < 10; ++i) {
-      const u128 t = static_cast<u128>(big_w[i]) - small_w[i] - borrow;
-      r[i] = static_cast<u64>(t);
-      borrow = static_cast<u64>(t >> 64) != 0 ? 1 : 0;
+    if (x_larger) {
+      subtract(r, wx, wy, 10);
+    } else {
+      subtract(r, wy, wx, 10);
+      negative = y.negative;
     }
   }
   return normalised(r, 10, x.e - 576, negative);
@@ -285,13 +292,8 @@
   if ((p[3] >> 61) != 0) {  // fraction >= 1/2: r = (fraction - 1) pi/2
     ++k;
     negative = true;
-    u64 borrow = 0;  // 2^254 - fraction
-    for (int i = 0; i < 4; ++i) {
-      const u64 target = i == 3 ? u64{1} << 62 : 0;
-      const u128 t = static_cast<u128>(target) - p[i] - borrow;
-      p[i] = static_cast<u64>(t);
-      borrow = static_cast<u64>(t >> 64) != 0 ? 1 : 0;
-    }
+    const u64 one[4] = {0, 0, 0, u64{1} << 62};  // 2^254
+    subtract(p, one, p, 4);                      // 2^254 - fraction
   }
   odd = (k & 1) != 0;
   return normalised(p, 4, -254, negative) * pi_over_two();
